The -t and -tt options select files by day only. A value such as 2024-01-15T10:30 is accepted without complaint, but the part after the date is dropped and the limit is set to midnight, so a run can take in or leave out files the user did not intend. Both options should accept a time of day after either date form, written as Thh:mm or Thh:mm:ss, and use it for the limit, within the two-second resolution of DOS times. A malformed or out-of-range time after the T should end the run with a parameter error. A plain date should still mean midnight.

set_date reads a date with std::sscanf, first as yyyy-mm-dd and then as mmddyyyy. It checks the month and day ranges and passes the three fields to dos_time_from_fields with hour, minute and second fixed at 0. The only test on the sscanf result is whether three fields were converted, so whatever follows the date in the value has no effect. A user who writes a time after the date gets neither the time nor an error.

Take "2024-01-15T10:30". Under the present lines the first format converts 2024, 1 and 15 and returns 3, the range check passes, and the setting becomes midnight on 15 January. By the bit layout that the DOS time header documents, that is 0x582F0000. The user asked for a moment ten and a half hours later. With -t, files from the early morning are then probably included, and with -tt the files changed between midnight and 10:30 are probably left out. Nothing tells the user that the limit has moved.

The packed format already has room for hours, minutes and seconds, and dos_time_from_fields already takes them as arguments. The option handlers pass either from_date or before_date to set_date as a uint64_t that holds a DOS date-time. So the missing piece is only the reading of the value, and neither the signature nor the type of the setting has to change. One implementation serves both -t and -tt.

I need to know where the date ends. A %n at the end of each format gives that position directly, and sscanf does not count %n as a conversion, so the comparison with 3 stays correct. For "2024-01-15T10:30" date_length becomes 10. For "01152024T09:05:30" the first format stops at the missing hyphen, the second one converts 1, 15 and 2024, and date_length becomes 8. Searching the value for a 'T' would also work, but it would find a 'T' anywhere in the text, whereas the position from %n ties the time to the end of the date that was really read.

The obvious alternative is to extend the sscanf formats with "T%2d:%2d:%2d". I decide against it because the number of converted fields cannot tell a time that was left out from one that is malformed, and %2d also accepts leading blanks and a sign. "T1x:30" would yield an hour of 1 and then stop, which is the same kind of silent acceptance I want to remove. A small reader that demands exactly two digits per field, a colon between fields and the end of the text after the last one is easier to reason about.

The reader accepts hh:mm and hh:mm:ss, with hours up to 23 and minutes and seconds up to 59. I refuse 24:00, because the next day at 00:00 already expresses it, and a seconds value of 60, because dos_time_from_fields documents 0 to 59. Since std::isdigit needs a value in the range of unsigned char, I cast each character first. The second character is examined only when the first one is a digit, so the check does not read beyond the terminating null.

With the new lines, "2024-01-15T10:30" gives hour 10, minute 30 and second 0, and the documented layout makes that 0x582F53C0. "2024-01-15T25:00", which today quietly means midnight, fails the hour check and ends the run with code_parms. A value that ends right after the T is refused as well, because no digits follow. I accept a lower-case t too, since it costs one comparison and cannot mean anything else in that place.

Compatibility needs some care. A plain date leaves an empty rest, so the three time fields keep their initial zeros and the stored value is the same midnight as before. Text after the date that does not begin with T or t is ignored today, and I leave that alone, because refusing it would be a separate decision about values that currently run. The one group of values that starts to fail is a date followed directly by a T and something that is not a time, and there an error is the better answer.

The error needs its own text. The existing messages talk about the date and name the two date forms, which would mislead someone whose date is fine and whose minutes are wrong. I therefore add a pair of messages, one for -t and one for -tt, in the same style and with the same code_parms. The date check still runs first, so a value with a bad date gets the message it gets today, whatever follows the date.

DOS times store seconds divided by two, so an odd second cannot be represented exactly. I do not round in set_date: the fields go to dos_time_from_fields as they were read, and that function probably drops the odd second. A limit of 10:30:01 then behaves like 10:30:00, which is close enough for choosing files, and a comment records the two-second step so that nobody takes it for a mistake later.

Tests should pin down the stored setting for a plain date in both forms, for each form with hh:mm, and for one with hh:mm:ss that has an even number of seconds. 00:00 and 23:59:59 belong there as accepted limits. On the failing side, 24:00, 10:60, 10:30:60, a single-digit hour, a bare T and trailing text after the seconds should each end with code_parms and the time message, once through -t and once through -tt. A value with an invalid month and a valid time should still report the date.

@@ -1,16 +1,54 @@
 /*
  * Reads and checks the values of the options that need more than a copy: dot size, split size,
- * dates, the Unicode action and the compression method. Each reader either stores its result in
- * run.settings or ends the run through engine_fail, mostly with code_parms.
+ * dates with an optional time of day, the Unicode action and the compression method. Each reader
+ * either stores its result in run.settings or ends the run through engine_fail, mostly with
+ * code_parms.
  */
 #include "options/option_value_steps.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "format/dos_time.h"
 #include "frame/run_frame.h"
 #include "frame/run_state.h"
 #include "options/option_values.h"
+
+namespace {
+
+// The time of day a date value may carry; a value without one means midnight.
+struct time_of_day {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads exactly two digits into number and moves text past them. False, with text where it was,
+// when two digits are not there.
+bool read_two_digits(const char *&text, int &number) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) ||
+        !std::isdigit(static_cast<unsigned char>(text[1])))
+        return false;
+    number = (text[0] - '0') * 10 + (text[1] - '0');
+    text += 2;
+    return true;
+}
+
+// Reads hh:mm or hh:mm:ss, which must take up the whole text. False when the text has another
+// form or a field is out of range; 24:00 is out of range too.
+bool read_time_of_day(const char *text, time_of_day &time) {
+    if (!read_two_digits(text, time.hour) || *text != ':') return false;
+    ++text;
+    if (!read_two_digits(text, time.minute)) return false;
+    // The seconds may be left out.
+    if (*text == ':') {
+        ++text;
+        if (!read_two_digits(text, time.second)) return false;
+    }
+    return *text == '\0' && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+}  // namespace
 
 // An empty value restores the default size; either way the dots end up on with dot_blocks -1.
 void set_dot_size(const std::string &value) {
@@ -54,18 +92,26 @@
 
 void set_date(uint64_t &setting, const std::string &value, bool before_date) {
     // yyyy-mm-dd is tried first, then mmddyyyy with fixed field widths. If neither gives three
-    // fields, month is forced to 0 so the range check rejects the value.
-    int year = 0, month = 0, day = 0;
-    if (std::sscanf(value.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3 &&
-        std::sscanf(value.c_str(), "%2d%2d%4d", &month, &day, &year) != 3)
+    // fields, month is forced to 0 so the range check rejects the value. date_length receives the
+    // number of characters the date takes up.
+    int year = 0, month = 0, day = 0, date_length = 0;
+    if (std::sscanf(value.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &date_length) != 3 &&
+        std::sscanf(value.c_str(), "%2d%2d%4d%n", &month, &day, &year, &date_length) != 3)
         month = 0;
     // Only month and day ranges are checked here: the day may reach 31 in any month, and the year
     // is left as read.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         engine_fail(code_parms, before_date ? "invalid date entered for -tt option - use mmddyyyy or yyyy-mm-dd"
                                     : "invalid date entered for -t option - use mmddyyyy or yyyy-mm-dd");
-    // The date is stored at midnight, packed by dos_time_from_fields.
-    setting = dos_time_from_fields(year, month, day, 0, 0, 0);
+    // A T right after the date starts a time of day; any other text there is ignored.
+    time_of_day time;
+    const char *rest = value.c_str() + date_length;
+    if ((*rest == 'T' || *rest == 't') && !read_time_of_day(rest + 1, time))
+        engine_fail(code_parms, before_date ? "invalid time entered for -tt option - use hh:mm or hh:mm:ss after the T"
+                                    : "invalid time entered for -t option - use hh:mm or hh:mm:ss after the T");
+    // Without a time the date is stored at midnight. dos_time_from_fields packs the fields; a DOS
+    // time counts its seconds in steps of two.
+    setting = dos_time_from_fields(year, month, day, time.hour, time.minute, time.second);
 }
 
 void set_unicode_handling(const std::string &value) {
